The print benchmark reports one wall figure and one processor figure for a whole run. Costs paid once, with the first bill or at the end of the document, are therefore mixed with the cost each further bill adds, and one slow bill disappears in the sum. Comparing floor with program then depends on how many bills were asked for. The result line should also tell the time of the first bill, the typical, near-worst and worst time of the bills after it, which bill was slowest, and the time to end the document. The existing fields must keep their meaning and order.

Today `Stopwatch` holds two numbers, `wall` and `cpu`, and every call of `Time` adds to them. Opening the painter, drawing each bill and ending the document all land in the same pair, and `main` prints that pair as `wall_s` and `cpu_s`. Once a part has been added, nothing remembers how long it took by itself.

That is a poor fit for a comparison of two ways of printing. A print job has a cost that comes once and a cost that comes with every page. `BillPrinter` keeps one renderer for a job so that fitted font sizes are searched once, and ending a PDF probably writes the fonts it gathered. A single sum divided by the number of bills spreads those costs over the pages, so the quotient changes with BILLS even if no page becomes faster or slower.

A small example with invented times shows the loss. Suppose three bills take 40, 2 and 3 ms on the wall clock and the end of the document takes 15 ms. The present line says `wall_s=0.060`, which reads as 20 ms per bill, although no bill after the first needs more than 3 ms. With 300 bills the same quotient would look far better, and nothing in the output would explain why.

With the times kept apart, the same run still gives `wall_s=0.060`, and after the existing fields it gives `first_ms=40.000`, `median_ms=2.000`, `p95_ms=3.000`, `worst_ms=3.000`, `worst_bill=3` and `end_ms=15.000`. The cost of a further bill and the costs paid once can now be compared between floor and program separately. Each of these times also has a processor counterpart with `_cpu_ms` in its name.

I let the caller of `Time` say which `Lap` the work belongs to, and give `Stopwatch` one lap per bill plus one called `ending`. The alternative is a running "current lap" inside the stopwatch that each caller has to advance. That hides the assignment in the order of the calls, and the floor, which times two pieces for its first bill, would need a special case. An explicit argument makes both functions say plainly where each time goes.

The opening of the painter needs a decision. The floor times `painter.begin` before the loop, while `PainterSurface` opens its painter with the first drawing, so for the program the opening falls inside the first `PrintBill`. If the floor reported it as a part of its own, the two first-bill figures would measure different things. I therefore add the floor's `begin` to the lap of bill 0, and since `Time` accumulates, the drawing of that bill is added on top of it.

The totals should come from the laps and not from a second pair of counters, so that the parts and the sum cannot disagree. `Total` adds the bills in order and then `ending`, which covers exactly the calls that are timed today. `wall_s` and `cpu_s` keep their meaning, their three decimals and their place in the line.

Memory is the other thing this program measures, so the bookkeeping must not distort it. A list growing during the run would allocate between bills and show up in the resident memory after printing. `main` already creates the stopwatch before it reads `residentBefore`, so giving it the number of bills there puts all the laps into the "before" figure. A lap is two doubles, so 10000 bills cost 160000 bytes.

The sorted copies for the percentiles are a similar concern. They are made in `PrintParts`, which runs after `getrusage` and after the first `printf` has evaluated `ResidentMib()`. Neither `peak_mib` nor `rss_after_mib` can include them. This is why I print the line in two steps instead of computing everything before the existing `printf`.

For the percentiles I take the nearest rank, computed in whole numbers as `(percent * n + 99) / 100`. For the two later bills of the example, the median has rank 1 and the 95th percentile has rank 2, which gives 2 and 3 ms. Every reported value is then a time that really occurred, and no rounding of 0.95 as a double can shift the rank. For an even count the median is the lower of the two middle times, which is good enough here and stated in the comment.

An average of the later bills would be simpler, but one interruption by the system would pull it up, and that is exactly what a reader wants to tell apart from a slower page. The worst time stays visible beside the median for that reason, and `worst_bill` says where it happened. A slow bill in the middle points elsewhere than a slow second one. Its number starts at 1, and it refers to the wall clock, while `worst_cpu_ms` is the largest processor time and may belong to another bill.

With BILLS equal to 1 there are no bills after the first. Printing zeros for the median and the worst would look like measurements, and asking for a rank in an empty list would be an error. I leave those fields out in that case and still print the first bill and the end. `main` refuses a count of zero or less before the stopwatch exists, so there is always a first lap to read.

Anyone who reads the line by field name is unaffected, because the old fields come first and in the same order. A reader that takes `pdf_mib` as the last field of the line would notice, since the new fields follow it. The header comment has to describe the new fields, including which clock each suffix means, because it is the only description of the output next to the code. Failure paths do not change: a `begin`, a page or an end that answers false still makes the functions return false.

A check should pin down relations, not times. For a run of several bills, `first_ms` plus `end_ms` must not exceed the total beyond rounding, `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `worst_ms`, and `worst_bill` must lie between 2 and BILLS. With two bills the median, the 95th percentile and the worst are all the time of bill 2. With one bill, those fields must be absent and the total must equal the first bill plus the end, within the printed decimals.

@@ -10,8 +10,15 @@
 // drawing and the end of the document are timed.
 // Usage: bench_print_floor floor|program BILLS [PDF]
 // Prints one line: mode, bills, wall and processor seconds of the timed part, the resident
-// memory before and after printing and the peak of the process (the setup's own peak, the
-// demo backgrounds drawn into the new database, may hide the printing's under it).
+// memory before and after printing, the peak of the process (the setup's own peak, the
+// demo backgrounds drawn into the new database, may hide the printing's under it) and the
+// size of the PDF. Then where the time went, in milliseconds of the wall clock (_ms) and of
+// the processor (_cpu_ms):
+//   first               the first bill with the opening of the job: what is paid once;
+//   median, p95, worst  the bills after the first, each figure taken from the sorted times;
+//   worst_bill          the number, from 1, of the one that took longest on the wall clock;
+//   end                 the end of the document.
+// With one bill the fields of the bills after the first are left out.
 #include "DemoApplication.h"
 #include "DemoCheque.h"
 #include "app/AppContext.h"
@@ -45,6 +52,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,20 +79,88 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Wall and processor time of the timed parts only.
-struct Stopwatch {
+// Wall and processor seconds of one part of the run.
+struct Lap {
     double wall = 0;
     double cpu = 0;
-    template <typename Work> auto Time(Work&& work)
+};
+
+// Wall and processor time of the timed parts only, one lap per bill and one for the end of
+// the document. The laps are allocated at once, so that they do not grow while bills print.
+struct Stopwatch {
+    QList<Lap> bills;
+    Lap ending;
+
+    explicit Stopwatch(int count) : bills(count) {}
+
+    // Adds the time of `work` to `lap`; one lap may take several pieces of work.
+    template <typename Work> static auto Time(Lap& lap, Work&& work)
     {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
         auto result = work();
-        cpu += ThreadSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lap.cpu += ThreadSeconds() - cpuStart;
+        lap.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
     }
-};
+
+    Lap Total() const
+    {
+        Lap total;
+        for (const Lap& lap : bills) {
+            total.wall += lap.wall;
+            total.cpu += lap.cpu;
+        }
+        total.wall += ending.wall;
+        total.cpu += ending.cpu;
+        return total;
+    }
+};
+
+// How the times of the bills after the first spread on one clock, in seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int worstBill = 0; // from 1
+};
+
+// The nearest-rank percentile of sorted times (of an even count the median is the lower middle).
+double Percentile(const QList<double>& sorted, int percent)
+{
+    return sorted.at((percent * sorted.size() + 99) / 100 - 1);
+}
+
+// Needs at least two bills.
+Spread SpreadAfterFirst(const QList<Lap>& bills, double Lap::*clock)
+{
+    QList<double> times;
+    for (qsizetype i = 1; i < bills.size(); ++i) times << bills.at(i).*clock;
+    const auto worst = std::max_element(times.cbegin(), times.cend());
+    Spread spread;
+    spread.worst = *worst;
+    spread.worstBill = static_cast<int>(worst - times.cbegin()) + 2; // times start at bill 2
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    return spread;
+}
+
+// The second half of the result line: where the time went, in milliseconds.
+void PrintParts(const Stopwatch& watch)
+{
+    const Lap& first = watch.bills.first();
+    std::printf(" first_ms=%.3f first_cpu_ms=%.3f", first.wall * 1e3, first.cpu * 1e3);
+    if (watch.bills.size() > 1) {
+        const Spread wall = SpreadAfterFirst(watch.bills, &Lap::wall);
+        const Spread cpu = SpreadAfterFirst(watch.bills, &Lap::cpu);
+        std::printf(" median_ms=%.3f median_cpu_ms=%.3f p95_ms=%.3f p95_cpu_ms=%.3f worst_ms=%.3f "
+                    "worst_cpu_ms=%.3f worst_bill=%d",
+                    wall.median * 1e3, cpu.median * 1e3, wall.p95 * 1e3, cpu.p95 * 1e3, wall.worst * 1e3,
+                    cpu.worst * 1e3, wall.worstBill);
+    }
+    std::printf(" end_ms=%.3f end_cpu_ms=%.3f\n", watch.ending.wall * 1e3, watch.ending.cpu * 1e3);
+}
 
 // The application folder with the demo formats, and 转账支票 loaded into one workspace that
 // every bill is typed into in turn.
@@ -147,11 +223,12 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     PrintFonts::RegisterSubstitutions(); // the same faces as the program's pages
     QPainter painter;
-    if (!watch.Time([&] { return painter.begin(&writer); })) return false;
+    // Part of the first bill, as the program's surface opens its painter with the first drawing.
+    if (!watch.Time(watch.bills[0], [&] { return painter.begin(&writer); })) return false;
     for (int i = 0; i < bills; ++i) {
         cheques.TypeBill(i);
         const QList<FloorBox> boxes = FloorBoxes(cheques.ws, writer);
-        const bool ok = watch.Time([&] {
+        const bool ok = watch.Time(watch.bills[i], [&] {
             if (i > 0 && !writer.newPage()) return false;
             for (const FloorBox& box : boxes) {
                 painter.setFont(box.font);
@@ -161,7 +238,7 @@
         });
         if (!ok) return false;
     }
-    return watch.Time([&] { return painter.end(); });
+    return watch.Time(watch.ending, [&] { return painter.end(); });
 }
 
 bool PrintProgram(Cheques& cheques, int bills, const QString& path, Stopwatch& watch)
@@ -172,9 +249,9 @@
                         cheques.prompter, cheques.progress);
     for (int i = 0; i < bills; ++i) {
         cheques.TypeBill(i);
-        if (!watch.Time([&] { return printer.PrintBill(cheques.ws, false, false); })) return false;
-    }
-    return watch.Time([&] { return surface->endDocument(); });
+        if (!watch.Time(watch.bills[i], [&] { return printer.PrintBill(cheques.ws, false, false); })) return false;
+    }
+    return watch.Time(watch.ending, [&] { return surface->endDocument(); });
 }
 
 } // namespace
@@ -193,7 +270,7 @@
     Cheques cheques;
     const QString path = argc >= 4 ? QString::fromLocal8Bit(argv[3])
                                    : QDir(cheques.dir.path()).filePath(QStringLiteral("cheques.pdf"));
-    Stopwatch watch;
+    Stopwatch watch(bills); // before the resident memory is read: its laps are not the printing's
     const double residentBefore = ResidentMib();
     const bool ok = floor ? PrintFloor(cheques, bills, path, watch) : PrintProgram(cheques, bills, path, watch);
     if (!ok) {
@@ -202,9 +279,11 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const Lap total = watch.Total();
     std::printf("mode=%s bills=%d wall_s=%.3f cpu_s=%.3f rss_before_mib=%.1f rss_after_mib=%.1f peak_mib=%.1f "
-                "pdf_mib=%.2f\n",
-                argv[1], bills, watch.wall, watch.cpu, residentBefore, ResidentMib(), double(usage.ru_maxrss) / 1024.0,
+                "pdf_mib=%.2f",
+                argv[1], bills, total.wall, total.cpu, residentBefore, ResidentMib(), double(usage.ru_maxrss) / 1024.0,
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    PrintParts(watch); // after the memory was read: sorting the times takes some
     return 0;
 }
